The export tests cover a JPEG cut short only when it is stored upright, so nothing checks that a damaged photo is still turned the way its EXIF orientation asks. A mix-up between the stored and the shown side of such a photo would go unnoticed. Please cover JPEGs with each EXIF orientation the photo fixtures can store (1, 2, 3, 6 and 8), both whole and cut at half. Each must appear upright in the exported movie, with the right half of a cut one surviving, and stderr must name the cut ones but not the whole ones. The existing checks must stay as strict as they are.

The formats test exports photos of every format plus a plain JPEG and the same JPEG cut at half. It then reads one frame late in each slot and compares the quadrant colours. The expected colours come from a single conditional: a photo whose path equals `half` must show "RG??", and anything else must show "RGBY". That works because the only damaged photo in the list is stored upright, so the rows missing from the file are also the lower rows on screen.

For a turned photo these two things separate. A baseline JPEG keeps its rows in stored order, so cutting the file loses the last stored rows, whatever orientation the EXIF block declares. The viewer sees the loss on a side that depends on that orientation. If the driver skipped the orientation for a damaged file, or took the lost side to be the bottom, the present test would still pass, because its cut JPEG needs no turning at all.

`storedFor` supports orientations 1, 2, 3, 6 and 8, so these five define the range worth covering. `photosOfEveryFormat` already stores its files turned or mirrored, but each file has one orientation of its own, and a failure there could come from the format as easily as from the turn. Keeping the format fixed to JPEG and varying only the orientation makes a failure easy to read. JPEG is also the format for which the test already establishes that a half file is accepted with a warning.

The expected colours for the cut files follow from what EXIF says about the first stored row. For 1 and 2 the first row is the top, so the bottom is lost and the result is "RG??"; the mirror in 2 does not change which half goes. For 3 the first row is the bottom, so the top is lost and the result is "??BY". For 6 the first row is the right side, which gives "?G?Y". For 8 it is the left side, which gives "R?B?".

Orientation 6 shows why the present conditional cannot simply be reused. If I append a cut file with that orientation to the current list, its path differs from `half`, so the test demands "RGBY", although the left side of the picture is gone. Treating it like `half` demands "RG??", which is wrong as well, because R is lost and Y survives. With the expectation carried by the photo itself, the slot is compared with "?G?Y".

So I give each photo in the list its own expected colours, in a small struct `ShownPhoto` with a label, a path and the colour string. The formats test fills it with "RGBY" for every whole file and "RG??" for the cut one, which are the values it demands today. The comparison becomes one plain equality, and the reason for a particular expectation sits beside the photo it belongs to instead of at the end of the frame loop.

The new test needs the same export settings and the same frame sampling as the formats test. Copying them would leave two places to keep in step, and the sampling is delicate: its comment warns that the factor 5 must follow the `--fps` argument. I therefore move the export into a fixture method `exportStill` and turn the sampling code into `expectSlots`. Both use one constant, `kFps`, so the warning in the comment is no longer needed.

The arithmetic itself stays as it is. With 4 s slots the first photo is read at frame 0.75 * 4 * 5 = 15 and the second at 35. Ten photos, which is five orientations whole and cut, would put the last sample at 9.75 * 4 * 5 = 195. These numbers are ascending and distinct, which matters because the pictures are matched to the photos by position. The slot length still comes from the timeline length the driver reports, so no duration is assumed.

`expectSlots` contains `ASSERT_EQ` checks, which need a function returning void, and a fatal failure there leaves only that function. Both tests call it as their last statement, so nothing runs on bad data afterwards. The exit code and the warnings are checked in the tests themselves, before any frame is read. That also lets `exportStill` simply return the `DriverRun`, and lets the formats test keep its own strict rule of exactly one warning, which names the cut file.

In the orientation test I tie the warnings to paths: for each photo I count the warning lines that contain its path, and expect 1 for a cut file and 0 for a whole one. I do not check the total number of lines, because the driver probably writes one line per photo but I know of nothing that promises it for several cut photos in one run. The count per path still catches a missing warning, a repeated one and a false one on a whole photo. The names "whole-" and "cut-" followed by the orientation keep one path from being contained in another.

The cut position needs some care, since half the file size is not exactly half the picture. The headers and the EXIF block take their share first, so somewhat less than half of the rows survive. The colours are sampled at the quadrant centres, that is at a quarter and three quarters of the stored height, for the turned 480 x 640 files as well. The end of the data should fall well between those two lines, as it does for the upright JPEG that the formats test already cuts the same way.

An alternative is to append the ten files to the formats test. That makes an already long export longer, and its rule of exactly one warning would have to be loosened, which I want to avoid. Another is one export per orientation, but this multiplies the driver runs without telling more, since `SCOPED_TRACE` already prints the label of the photo that fails. One separate test with a single export is the better balance.

Preparing the files can fail when exiftool is missing, so the save, the orientation tag and the cut are each asserted before the driver starts. The whole files are checked in the same run as the cut ones, which separates two kinds of fault: if orientation 8 fails only when cut, the handling of damaged files is to blame, and if both fail, the turn itself is. The comment at the top of the tests should mention the new coverage too, because it summarises what they establish.

@@ -1,6 +1,7 @@
 // Photos of every format through the slideshow-export driver: TIFF (LZW, YCbCr), WebP and HEIC
 // beside JPEGs become slots whose frames show each photo upright in its colours; a photo cut
 // short is kept with a warning on stderr naming it; a photo with nothing readable is refused.
+// JPEGs of each EXIF orientation the fixtures can store show upright too, whole or cut short.
 #include "export/ExportDriver.h"
 #include "support/PhotoFixtures.h"
 
@@ -42,6 +43,16 @@
     return frames;
 }
 
+// A photo for the driver and the colours its slot must show, as quadrantColours gives them.
+struct ShownPhoto {
+    QString label;
+    QString path;
+    const char *colours;
+};
+
+// The frame rate of the movies whose frames are read.
+constexpr int kFps = 5;
+
 } // namespace
 
 class PhotoFormatsExportTool : public ::testing::Test {
@@ -53,28 +64,40 @@
         if (driverPath().isEmpty())
             GTEST_SKIP() << "slideshow-export is not built";
     }
+    QString movie() const { return dir.file(QStringLiteral("formats.mov")); }
+    // Exports the photos, in this order, to movie() without motion.
+    DriverRun exportStill(const QList<ShownPhoto> &photos) const
+    {
+        QStringList arguments{QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--fps"),
+                              QString::number(kFps), QStringLiteral("--motion"), QStringLiteral("Still"),
+                              QStringLiteral("--out"), movie()};
+        for (const ShownPhoto &photo : photos)
+            arguments.append(photo.path);
+        // On a timeout runDriver returns -1 before it reads stderr, so there are no error lines then.
+        return exporttest::runDriver(arguments, 600000);
+    }
+    // Checks that each photo's slot in movie() shows the photo's colours.
+    void expectSlots(const QList<ShownPhoto> &photos, double timelineSeconds) const;
+
     kvtest::FixtureDir dir;
 };
 
 TEST_F(PhotoFormatsExportTool, EveryFormatShowsUprightInItsColoursAndACutPhotoIsNamed)
 {
-    auto photos = kvtest::photosOfEveryFormat(dir);
-    ASSERT_FALSE(photos.isEmpty()) << "a fixture tool failed";
+    const auto formats = kvtest::photosOfEveryFormat(dir);
+    ASSERT_FALSE(formats.isEmpty()) << "a fixture tool failed";
+    QList<ShownPhoto> photos;
+    for (const auto &photo : formats)
+        photos.append({photo.label, photo.path, "RGBY"});
     const QString jpeg = dir.file(QStringLiteral("plain.jpg"));
     ASSERT_TRUE(kvtest::quadrantPattern(640, 480).save(jpeg, "jpeg", 90));
     const QString half = dir.file(QStringLiteral("half.jpg"));
     ASSERT_TRUE(kvtest::writeCut(jpeg, half, QFileInfo(jpeg).size() / 2));
-    photos.append({QStringLiteral("plain JPEG"), jpeg});
-    photos.append({QStringLiteral("JPEG cut at half"), half});
+    photos.append({QStringLiteral("plain JPEG"), jpeg, "RGBY"});
+    // The cut file has lost the later part of its data, which holds the lower rows.
+    photos.append({QStringLiteral("JPEG cut at half"), half, "RG??"});
 
-    QStringList arguments{QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--fps"), QStringLiteral("5"),
-                          QStringLiteral("--motion"), QStringLiteral("Still"), QStringLiteral("--out"),
-                          dir.file(QStringLiteral("formats.mov"))};
-    for (const auto &photo : photos)
-        arguments.append(photo.path);
-    // On a timeout runDriver returns -1 before it reads stderr, so the failure message below is
-    // then blank.
-    const DriverRun run = exporttest::runDriver(arguments, 600000);
+    const DriverRun run = exportStill(photos);
     ASSERT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
 
     // One warning, naming the cut photo.
@@ -82,25 +105,58 @@
     ASSERT_EQ(warnings.size(), 1) << run.errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings[0].contains(half)) << warnings[0].toStdString();
 
+    expectSlots(photos, run.timelineSeconds);
+}
+
+void PhotoFormatsExportTool::expectSlots(const QList<ShownPhoto> &photos, double timelineSeconds) const
+{
     // Equal slots (a transition in, then the still photo): a frame late in each slot.
-    const double slot = run.timelineSeconds / photos.size();
+    const double slot = timelineSeconds / photos.size();
     QList<int> numbers;
-    // Three quarters into the slot is past the transition. The factor 5 is the --fps given above
-    // and has to change with it: with 4 s slots the first photo is read at frame 0.75 * 4 * 5 =
-    // 15, the second at 35.
+    // Three quarters into the slot is past the transition: with 4 s slots and 5 frames a second
+    // the first photo is read at frame 0.75 * 4 * 5 = 15, the second at 35.
     for (qsizetype i = 0; i < photos.size(); ++i)
-        numbers.append(int(std::lround((double(i) + 0.75) * slot * 5)));
-    const QList<QImage> frames = framesOf(dir, dir.file(QStringLiteral("formats.mov")), numbers);
+        numbers.append(int(std::lround((double(i) + 0.75) * slot * kFps)));
+    const QList<QImage> frames = framesOf(dir, movie(), numbers);
     ASSERT_EQ(frames.size(), photos.size());
     for (qsizetype i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(photos[i].label.toStdString());
         // A null image has size 0 x 0, so a missing frame stops the test here, before its colours
         // are read.
         ASSERT_EQ(frames[i].size(), QSize(320, 240));
-        // The cut file has lost the later part of its data, which holds the lower rows, so only
-        // the upper two quadrants, R and G, keep their colours.
-        EXPECT_EQ(kvtest::quadrantColours(frames[i]), photos[i].path == half ? "RG??" : "RGBY");
+        EXPECT_EQ(kvtest::quadrantColours(frames[i]), photos[i].colours);
     }
+}
+
+TEST_F(PhotoFormatsExportTool, JpegsOfEachExifOrientationShowUprightWholeAndCut)
+{
+    struct Turned {
+        int orientation;
+        const char *cutColours;
+    };
+    // A cut loses the last rows as stored. Upright, these are the lower half for 1 and 2, the
+    // upper half for 3, the left half for 6 and the right half for 8.
+    const QList<Turned> cases = {{1, "RG??"}, {2, "RG??"}, {3, "??BY"}, {6, "?G?Y"}, {8, "R?B?"}};
+    QList<ShownPhoto> photos;
+    for (const Turned &c : cases) {
+        const QString whole = dir.file(QStringLiteral("whole-%1.jpg").arg(c.orientation));
+        const QString cut = dir.file(QStringLiteral("cut-%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(kvtest::storedFor(kvtest::quadrantPattern(640, 480), c.orientation).save(whole, "jpeg", 90));
+        ASSERT_TRUE(kvtest::setExifOrientation(whole, c.orientation)) << "a fixture tool failed";
+        ASSERT_TRUE(kvtest::writeCut(whole, cut, QFileInfo(whole).size() / 2));
+        photos.append({QStringLiteral("orientation %1, whole").arg(c.orientation), whole, "RGBY"});
+        photos.append({QStringLiteral("orientation %1, cut at half").arg(c.orientation), cut, c.cutColours});
+    }
+    const DriverRun run = exportStill(photos);
+    ASSERT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
+
+    // One warning names each cut photo, none a whole one.
+    const QStringList warnings = run.errorLines.filter(QStringLiteral("warning:"));
+    for (const ShownPhoto &photo : photos) {
+        const bool whole = QLatin1String(photo.colours) == QLatin1String("RGBY");
+        EXPECT_EQ(warnings.filter(photo.path).size(), whole ? 0 : 1) << photo.label.toStdString();
+    }
+    expectSlots(photos, run.timelineSeconds);
 }
 
 TEST_F(PhotoFormatsExportTool, PhotosWithNothingReadableAreRefusedWithAReason)
